On SQLite, `jx_sum` works as a plain aggregate only. A statement that asks for a running or sliding total, `jx_sum(x) OVER (...)`, is refused by SQLite, while PostgreSQL answers the same thing with its numeric `SUM`. Please let `jx_sum` be used with `OVER`, including frames that drop rows as they move. Each frame's total must be exact text with the largest scale among the values in that frame, and NULL when the frame holds no value to sum. Results of `jx_sum` without `OVER` must stay as they are.

`registerFunctions` registers `jx_sum` through `sqlite3_create_function_v2` with `sumStep` and `sumFinal` and nothing else. That makes it an ordinary aggregate, and SQLite rejects an ordinary aggregate followed by `OVER` when it prepares the statement. PostgreSQL accepts any `SUM` as a window function. The header promises that these functions give rewritten statements the same results as on PostgreSQL, so a running balance is a real gap between the two databases.

SQLite's way to close this is `sqlite3_create_window_function`, which takes two more callbacks: one that reports the current value without ending the aggregate, and one that takes out a row that has left the frame. `sumFinal` only reads the state and formats it, and it frees nothing, so it can serve as both the final and the current-value callback. The new work is the removal, which I call `sumInverse`. The registration keeps the same name, argument count and `kFlags`, and a failure still throws with the same message.

Subtracting the mantissa is the easy part of the removal. The scale is harder. The state holds one `scale` and the flag `any`, and neither can be undone: once a value with three decimals has come and gone, nothing says whether another such value is still in the frame. PostgreSQL prints a frame with the largest scale among the values in it, so a scale that only grows would print trailing zeros that PostgreSQL does not. The flag has the same defect, because a frame whose values have all left has to answer NULL, yet `any` would stay true.

I therefore replace `any` with `values`, an array that counts the summed values at each scale from 0 to `kMaxScale`. `sumStep` increments the entry for the value's own scale and `sumInverse` decrements it. When the entry for the current scale reaches zero, `sumInverse` divides the mantissa by ten and lowers the scale until it finds a scale still in use or arrives at 0. Those divisions are exact, because every value left has fewer decimals and the digit dropped is always zero. The sum is then empty precisely when `values[scale]` is zero, so `sumFinal` needs no separate flag.

Take the values '12.50', '1.255', '3' and '4' in order, with a frame of the current row and the one before it. Today the statement does not prepare at all. With the window registration the frames give "12.50", "13.755", "4.255" and "7". For the last one the total is 3000 at scale 3 once '1.255' is taken out, no remaining value has decimals, and three divisions bring it to 3 at scale 0, to which '4' is then added. For '5.00' followed by '' with a frame of the current row only, the answers are "5.00" and then NULL.

The simpler alternative is to keep the largest scale ever seen and shorten it only when printing, but that still needs the counts. It would also keep the mantissa larger than necessary and bring the overflow error closer for later rows. Lowering the scale at removal avoids both. `sumInverse` can read its argument with `parseValue`, since a value that is not a number has already failed the statement when it entered the frame, and an empty one has nothing to take out. The comment above `parseValue` assigns it to the journal totals alone, so it has to mention the new user.

One limit remains. If scaling the departing value or subtracting it overflows 128 bits, `sumInverse` fails with "jx_sum: sum too large" and never returns a wrong total. The state grows by the array of counts, which is small for an aggregate context, and its alignment becomes 8, so the `static_assert` next to it holds.

Tests should pin the sliding example above, a running total with the default frame, a frame that becomes empty and answers NULL, and NULL or '' rows entering and leaving. A plain `jx_sum` over '12.50' and '1.25' should still give "13.75", because without `OVER` only `sumStep` and `sumFinal` run. The backend, the bench and the rewriter test call `registerFunctions` with just the connection, so nothing changes for them.

@@ -113,8 +113,8 @@
 // mantissa (which wants 16) is kept as bytes and copied in and out.
 struct SumState {
   unsigned char mantissa[sizeof(Int128)];
-  int scale;
-  bool any;
+  int scale;  // the largest of the summed values' scales, 0 when there are none
+  sqlite3_int64 values[kMaxScale + 1];  // how many of the summed values have each scale
 };
 static_assert(alignof(SumState) <= 8, "sqlite3_aggregate_context aligns to 8 bytes");
 
@@ -171,12 +171,13 @@
     return;
   }
   store(*st, total);
-  st->any = true;
-}
-
+  ++st->values[d.scale];
+}
+
+// The sum of the values in the state: the aggregate's answer and, over a window, each frame's.
 void sumFinal(sqlite3_context* ctx) {
   auto* st = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
-  if (!st || !st->any) {
+  if (!st || st->values[st->scale] == 0) {
     sqlite3_result_null(ctx);
     return;
   }
@@ -184,8 +185,8 @@
   sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// The journal totals' helpers (server/journal_totals.cpp): a value's parse, where NULL, ''
-// and blanks are Empty.
+// A value's parse, where NULL, '' and blanks are Empty: for sumInverse and the journal totals'
+// helpers (server/journal_totals.cpp).
 Parse parseValue(sqlite3_value* v, Decimal& d) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
@@ -197,6 +198,31 @@
     default:
       return parseDecimal(sqlite3_value_text(v), static_cast<size_t>(sqlite3_value_bytes(v)), d);
   }
+}
+
+// Takes a value that left the window's frame out of the sum. The scale falls back to the largest
+// one still in the frame, as numeric's does; the digits this drops are zeros, since every value
+// left has fewer decimals.
+void sumInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  Decimal d;
+  if (parseValue(argv[0], d) != Parse::Value) return;  // empty: sumStep added nothing
+  auto* st = static_cast<SumState*>(sqlite3_aggregate_context(ctx, sizeof(SumState)));
+  if (!st) {
+    sqlite3_result_error_nomem(ctx);
+    return;
+  }
+  Decimal total = load(*st);
+  if (!timesTen(d.mantissa, total.scale - d.scale) ||
+      __builtin_sub_overflow(total.mantissa, d.mantissa, &total.mantissa)) {
+    sqlite3_result_error(ctx, "jx_sum: sum too large", -1);
+    return;
+  }
+  --st->values[d.scale];
+  while (total.scale > 0 && st->values[total.scale] == 0) {
+    total.mantissa /= 10;
+    --total.scale;
+  }
+  store(*st, total);
 }
 
 void resultText(sqlite3_context* ctx, const Decimal& d) {
@@ -265,7 +291,9 @@
     int args;
     void (*fn)(sqlite3_context*, int, sqlite3_value**);
   };
-  int rc = sqlite3_create_function_v2(db, "jx_sum", 1, kFlags, nullptr, nullptr, sumStep, sumFinal, nullptr);
+  // A window function is an aggregate too; sumFinal only reads the state, so it answers both.
+  int rc = sqlite3_create_window_function(db, "jx_sum", 1, kFlags, nullptr, sumStep, sumFinal, sumFinal,
+                                          sumInverse, nullptr);
   if (rc != SQLITE_OK) throw std::runtime_error(std::string("cannot register jx_sum: ") + sqlite3_errmsg(db));
   for (const Scalar& f : {Scalar{"jx_amount", 2, amountFn}, Scalar{"jx_bad_amount", 1, badAmountFn},
                           Scalar{"jx_amount_add", 2, amountAddFn}}) {
